The fault cases for the remote configuration check only some of the values: the level lists, the rate coins, the AdIn pages and one delay. A fault at a later attribute such as a rotation list or the share link could lose or overwrite values unnoticed. The fault table also decides from case names whether a fault is expected. What a failed integer list leaves behind is unchecked. I want coverage for each attribute the common structure takes and each menu-ad link going missing, each of those common elements going missing, number parsing, and cross-promotion numbering, without starting a scene.

The configuration documents are read in order, and the first fault ends the reading with the earlier values kept. That is a promise about every position in the document, but the table built on FaultCase records only four results per case: rateLevels, shareLevels, rateCoins and adIn. If a fault in the middle of the document loses a description or overwrites a delay, none of those four fields shows it.

The table has a second weakness. The variable faulty is computed by comparing c.name with "single level" and "AdIn with two entries". A case name is a label for the failure message, yet here it decides what is expected. Rewording one of those labels turns a correct case into a failing one, and a new faultless case needs another comparison in the loop. I give the case its own readToEnd member, false by default, and set it to true in those two entries. The other entries keep their text because the default covers them.

The list parser has a similar gap, which its test admits: the comment says that what out holds after a failure is not checked. RemoteValues.h does document it: out holds the pieces before the bad one. The hub depends on that, since a partly good list is stored as far as it was read. So the list of bad texts becomes a table of text and kept pieces.

Take "1__2" as an example. Today the loop only asks that parseIntList returns false, so an implementation that clears out on failure passes. With the new table the call must return false and out must equal {1}. For "1.5" the kept list is empty, because the single piece is itself the bad one. I add "5_10_x", which must keep {5, 10}, so that more than one good piece before the fault is also covered.

For the attribute-by-attribute check I could add more rows to FaultCase, but each row would need an expected value for every field of the hub, and most of those numbers would be copies of each other. The rule itself is simple: before the fault the values equal those of a whole reading, and from the fault on they equal what was there before. I therefore write the rule once, in expectStopAt, and give it a list of steps in reading order.

RemoteValues.h offers readCommonValues, readMenuAdValues and readMoreGamesLinks as functions on plain structures, meant to be testable on their own. Using them means no engine, no server and no stepped frames for a test that runs the reader well over a dozen times. The existing tests through ReaderRun stay, since they are the ones that show the values reaching the hub.

Each Step names its element and attribute and turns the matching member into text with testing::PrintToString. Text lets lists, strings, floats and the page array share one comparison, and a mismatch prints both values. The upldelay attribute is the exception, because it feeds both LsAdDelay and UpgradeAdDelay, so its step shows the two as a pair.

The starting values need care. If a field starts at the value that the document also holds, a lost value looks the same as a taken one. plainCommon plants 99, -1 and "before", and expectStopAt also requires that a whole reading changes every step. If someone later edits the base document into a planted value, the test says so instead of quietly losing its power.

A missing attribute is the fault I use for this sweep, because it applies equally to texts, numbers and lists, and it leaves the value at the fault untouched. A malformed list behaves differently: it may keep its first pieces, as the AdIn cases in the table already describe. Prefixing the attribute name with "no" keeps the document well formed, so the fault arises in the value reader and not in the XML parser.

A missing element is a separate path, because the reader first has to find the element and then its attributes. I run the same check once for each element, at the first step that belongs to it, so none of its values may be taken. For Desc that means both descriptions keep "before", while the levels, coins and rotation lists before them are read. The discount has no member in CommonValues, so I leave it out of the steps and say so in the comment.

The flag rotationListsRead deserves its own check, since it is documented as true when both lists were read. With RotationRewardType missing, the first list has been taken but the flag must be false. With RateDesc missing, both lists are in place and the flag must be true even though the reading as a whole fails. A ValueReader must also keep its first fault when another read fails later, and a later successful read must not clear it.

For the menu-ad document I reuse the same helper with four steps: mimg, linkto, MgLink and exitLink. The application element in the sample has an empty mimg, so I fill it with a plain word. The word is never fetched here, because readMenuAdValues only copies texts. If MgLink is missing, the image and linkto must be taken, while MgLink and ExitLink stay "before".

The cross-promotion limits can be shown without any download. An element with numbers 0 to 11 for both images and store links must give exactly ten of each, from 1 to 10. An element with images 7 and 10 and store links 1, 2, 7 and 10 must give the images i7 and i10 and the links s1 and s2, because store links follow the image's position in the list and not its number. With no image at all, a lone store link must not be taken.

Single numbers get a short test of their own. parseInt takes an optional sign and nothing around the digits, so "1 " and "2x" fail, and 2147483647 is accepted where 2147483648 is not. parseFloat must take "3.25" and refuse "0,5". I do not pin a leading blank or a plus sign for floats, since the documented contract does not state them. Only tests and their includes change, so the game itself behaves as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/UntrustedXml.h"
 #include "engine/prefs/Prefs.h"
@@ -12,12 +17,14 @@
 #include "game/core/PrefKeys.h"
 #include "game/services/LCMoreGames.h"
 #include "game/services/MenuAdPage.h"
+#include "game/services/RemoteValues.h"
 #include "game/services/ServicesFixture.h"
 #include "game/services/WelcomeGiftPage.h"
 #include "game/services/XMLReader.h"
 
 // Index of this file:
 // [SECTION] The common document
+// [SECTION] The readers without a scene
 // [SECTION] Menu-ad document and the start-up
 // [SECTION] Hostile servers and no network
 
@@ -118,12 +125,14 @@
 struct FaultCase {
     const char* name;
     // The first text is swapped for the second once and must match the common document exactly.
-    // The fields after them are what the hub should hold afterwards.
+    // The fields after them, up to adIn, are what the hub should hold afterwards.
     std::string from, to;
     std::vector<int> rateLevels;
     std::vector<int> shareLevels;
     int rateCoins;
     std::array<int, 6> adIn;
+    // The change is no fault, so the reading goes on to the moregames element.
+    bool readToEnd = false;
 };
 
 TEST(XMLReader, StopsAtTheFirstFaultKeepingWhatCameBefore) {
@@ -142,7 +151,8 @@
          {10},
          {5},
          250,
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6},
+         true},
         {"empty list", R"(RateInLvls="3_7")", R"(RateInLvls="")", {}, untouched, 0, defaults},
         {"doubled _", R"(RateInLvls="3_7")", R"(RateInLvls="5__10")", {5}, untouched, 0, defaults},
         {"trailing _", R"(ShareInLvls="5")", R"(ShareInLvls="5_")", {3, 7}, {5}, 0, defaults},
@@ -155,7 +165,8 @@
          {3, 7},
          {5},
          250,
-         {7, 8, 0, 4, 0, 6}},
+         {7, 8, 0, 4, 0, 6},
+         true},
         {"AdIn with seven entries",
          R"(pages="1_2_3_4_5_6")",
          R"(pages="1_2_3_4_5_6_7")",
@@ -184,10 +195,8 @@
         EXPECT_EQ(r.hub->SharingPopInLevels, c.shareLevels);
         EXPECT_EQ(r.hub->RateCoins, c.rateCoins);
         EXPECT_EQ(r.hub->AdInPages, c.adIn);
-        const bool faulty =
-            std::string(c.name) != "single level" && std::string(c.name) != "AdIn with two entries";
-        EXPECT_EQ(r.logIndex("reading stopped") >= 0, faulty);
-        EXPECT_EQ(r.hub->MgImgLinkList.empty(), faulty)
+        EXPECT_EQ(r.logIndex("reading stopped") >= 0, !c.readToEnd);
+        EXPECT_EQ(r.hub->MgImgLinkList.empty(), !c.readToEnd)
             << "a fault ends the reading before moregames";
     }
 }
@@ -211,11 +220,15 @@
         EXPECT_EQ(out, want) << text;
     }
     // One leading sign is accepted, as in "-1_+2", but not two, nor a leading blank, a fraction,
-    // an empty entry or a number too large for an int. What out holds after a failure is not
-    // checked here.
-    for (const char* bad : {"", "_", "1__2", "1_", " 1", "1.5", "99999999999", "+-3"}) {
+    // an empty entry or a number too large for an int. After a failure out holds the entries
+    // before the bad one.
+    const std::pair<const char*, std::vector<int>> bad[] = {
+        {"", {}},    {"_", {}},   {"1__2", {1}},       {"1_", {1}}, {"5_10_x", {5, 10}},
+        {" 1", {}},  {"1.5", {}}, {"99999999999", {}}, {"+-3", {}}};
+    for (const auto& [text, kept] : bad) {
         std::vector<int> out;
-        EXPECT_FALSE(game::parseIntList(bad, out)) << bad;
+        EXPECT_FALSE(game::parseIntList(text, out)) << text;
+        EXPECT_EQ(out, kept) << text;
     }
 }
 
@@ -293,12 +306,226 @@
     EXPECT_EQ(game::LCMoreGames::instance->MgListCount, 3);
 }
 
+// [SECTION] The readers without a scene
+
+// Parses the text into `doc` and returns its root element, which lives as long as `doc`.
+pugi::xml_node rootOf(pugi::xml_document& doc, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(tl::parseUntrustedXml(doc, text, error)) << error;
+    return doc.document_element();
+}
+
+// One value of a document: where it is read from, and its member of the plain structure as text,
+// so that values of every type are compared and printed alike.
+template <class Values> struct Step {
+    std::string element, attribute;
+    std::function<std::string(const Values&)> show;
+};
+
+template <class Values, class T>
+Step<Values> makeStep(std::string element, std::string attribute, T Values::*member) {
+    return {std::move(element), std::move(attribute),
+            [member](const Values& v) { return testing::PrintToString(v.*member); }};
+}
+
+// A faultless document with its values in reading order. `before` is what the structure holds
+// when the reading starts; it has to differ from the document in every step.
+template <class Values> struct PlainDocument {
+    std::string text;
+    std::vector<Step<Values>> steps;
+    Values before;
+    std::function<bool(const std::string&, Values&, game::ValueReader&)> read;
+};
+
+// Swaps `what` for `with`, which must be a fault at the step `fault`: the steps before it hold
+// the document's values, that step and those after it what they held before.
+template <class Values>
+void expectStopAt(const PlainDocument<Values>& d, std::size_t fault, const std::string& what,
+                  const std::string& with) {
+    Values whole = d.before;
+    game::ValueReader wholeReader;
+    EXPECT_TRUE(d.read(d.text, whole, wholeReader)) << wholeReader.fault;
+    EXPECT_TRUE(wholeReader.fault.empty());
+    Values got = d.before;
+    game::ValueReader reader;
+    EXPECT_FALSE(d.read(replaced(d.text, what, with), got, reader));
+    EXPECT_FALSE(reader.fault.empty());
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        const Step<Values>& s = d.steps[i];
+        SCOPED_TRACE("value of " + s.attribute);
+        EXPECT_NE(s.show(whole), s.show(d.before)) << "the step could not tell read from unread";
+        EXPECT_EQ(s.show(got), s.show(i < fault ? whole : d.before));
+    }
+}
+
+// Leaves out the attribute of one step after another.
+template <class Values> void expectStopAtEachAttribute(const PlainDocument<Values>& d) {
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        const std::string& name = d.steps[i].attribute;
+        SCOPED_TRACE("without " + name);
+        expectStopAt(d, i, " " + name + "=", " no" + name + "=");
+    }
+}
+
+// The discount is no step, because the structure has no member for it.
+PlainDocument<game::CommonValues> plainCommon() {
+    using V = game::CommonValues;
+    V before;
+    before.RatingPopInLevels = before.SharingPopInLevels = {99};
+    before.RotationAdsList = before.RotationVideoAdsList = {99};
+    before.RateCoins = before.ShareCoins = before.AdDelay = -1;
+    before.RateDesc = before.ShareDesc = before.ShareUrl = "before";
+    before.LcAdDelay = before.LfAdDelay = before.PreLfAdDelay = -1.0f;
+    before.LsAdDelay = before.UpgradeAdDelay = -1.0f;
+    before.AdInPages.fill(99);
+    const std::vector<Step<V>> steps{
+        makeStep("PopUpLvls", "RateInLvls", &V::RatingPopInLevels),
+        makeStep("PopUpLvls", "ShareInLvls", &V::SharingPopInLevels),
+        makeStep("Coins", "RateCoins", &V::RateCoins),
+        makeStep("Coins", "ShareCoins", &V::ShareCoins),
+        makeStep("AdType", "RotationType", &V::RotationAdsList),
+        makeStep("AdType", "RotationRewardType", &V::RotationVideoAdsList),
+        makeStep("Desc", "RateDesc", &V::RateDesc),
+        makeStep("Desc", "ShareDesc", &V::ShareDesc),
+        makeStep("Addelay", "lcaddelay", &V::LcAdDelay),
+        makeStep("Addelay", "lfaddelay", &V::LfAdDelay),
+        makeStep("Addelay", "prelfdelay", &V::PreLfAdDelay),
+        // One attribute for two members.
+        {"Addelay", "upldelay",
+         [](const V& v) {
+             return testing::PrintToString(std::make_pair(v.LsAdDelay, v.UpgradeAdDelay));
+         }},
+        makeStep("Addelay", "Addelay", &V::AdDelay),
+        makeStep("shareLink", "urlFB", &V::ShareUrl),
+        makeStep("AdIn", "pages", &V::AdInPages),
+    };
+    return {common(), steps, before,
+            [](const std::string& text, V& values, game::ValueReader& reader) {
+                pugi::xml_document doc;
+                return game::readCommonValues(rootOf(doc, text), values, reader);
+            }};
+}
+
+TEST(XMLReader, AMissingAttributeKeepsTheCommonValuesBeforeIt) {
+    expectStopAtEachAttribute(plainCommon());
+}
+
+TEST(XMLReader, AMissingElementKeepsTheCommonValuesBeforeIt) {
+    const PlainDocument<game::CommonValues> d = plainCommon();
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        const std::string& name = d.steps[i].element;
+        // The fault is at the first value of the element.
+        if (i > 0 && d.steps[i - 1].element == name) continue;
+        SCOPED_TRACE("without <" + name + ">");
+        expectStopAt(d, i, "<" + name + " ", "<No" + name + " ");
+    }
+}
+
+TEST(XMLReader, TheRotationListsCountAsReadOnlyTogether) {
+    const PlainDocument<game::CommonValues> d = plainCommon();
+    const std::pair<std::string, bool> cases[] = {
+        {"RotationType", false}, {"RotationRewardType", false}, {"RateDesc", true}};
+    for (const auto& [missing, listsRead] : cases) {
+        game::CommonValues values;
+        game::ValueReader reader;
+        EXPECT_FALSE(d.read(replaced(d.text, " " + missing + "=", " no="), values, reader));
+        EXPECT_EQ(values.rotationListsRead, listsRead) << missing;
+    }
+}
+
+TEST(XMLReader, TheFirstFaultIsTheOneKept) {
+    pugi::xml_document doc;
+    const pugi::xml_node coins = rootOf(doc, R"(<Coins RateCoins="2x" ShareCoins="40"/>)");
+    game::ValueReader reader;
+    int out = 0;
+    EXPECT_FALSE(reader.integer(coins, "RateCoins", out));
+    const std::string first = reader.fault;
+    EXPECT_FALSE(first.empty());
+    pugi::xml_node none;
+    EXPECT_FALSE(reader.element(coins, "Absent", none));
+    EXPECT_EQ(reader.fault, first);
+    EXPECT_TRUE(reader.integer(coins, "ShareCoins", out));
+    EXPECT_EQ(out, 40);
+    EXPECT_EQ(reader.fault, first) << "a good read does not clear it";
+}
+
+TEST(XMLReader, SingleNumberParsing) {
+    const std::pair<const char*, int> integers[] = {
+        {"0", 0}, {"250", 250}, {"-1", -1}, {"+2", 2}, {"2147483647", 2147483647}};
+    for (const auto& [text, want] : integers) {
+        int out = 99;
+        EXPECT_TRUE(game::parseInt(text, out)) << text;
+        EXPECT_EQ(out, want) << text;
+    }
+    for (const char* bad : {"", "2x", " 1", "1 ", "1.5", "+-3", "2147483648"}) {
+        int out = 0;
+        EXPECT_FALSE(game::parseInt(bad, out)) << "\"" << bad << "\"";
+    }
+    const std::pair<const char*, float> numbers[] = {{"2", 2.0f}, {"3.25", 3.25f}, {"-0.5", -0.5f}};
+    for (const auto& [text, want] : numbers) {
+        float out = 99.0f;
+        EXPECT_TRUE(game::parseFloat(text, out)) << text;
+        EXPECT_FLOAT_EQ(out, want) << text;
+    }
+    for (const char* bad : {"", "x", "0,5", "1.5s"}) {
+        float out = 0.0f;
+        EXPECT_FALSE(game::parseFloat(bad, out)) << "\"" << bad << "\"";
+    }
+}
+
+TEST(XMLReader, CrossPromotionLinksAreNumberedOneToTen) {
+    const auto linksOf = [](const std::string& text) {
+        pugi::xml_document doc;
+        return game::readMoreGamesLinks(rootOf(doc, text));
+    };
+    // Numbers 0 to 11 are all present; 0 and 11 lie outside the range.
+    std::string text = "<moregames";
+    std::vector<std::string> images, links;
+    for (int i = 0; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        text += " mgImgLink" + n + "=\"i" + n + "\" mgLinkto" + n + "=\"s" + n + "\"";
+        if (i < 1 || i > 10) continue;
+        images.push_back("i" + n);
+        links.push_back("s" + n);
+    }
+    const game::MoreGamesLinks all = linksOf(text + "/>");
+    EXPECT_EQ(all.images, images);
+    EXPECT_EQ(all.links, links);
+
+    const game::MoreGamesLinks sparse =
+        linksOf(R"(<moregames mgImgLink7="i7" mgImgLink10="i10" mgLinkto1="s1" mgLinkto2="s2")"
+                R"( mgLinkto7="s7" mgLinkto10="s10"/>)");
+    EXPECT_EQ(sparse.images, (std::vector<std::string>{"i7", "i10"}));
+    EXPECT_EQ(sparse.links, (std::vector<std::string>{"s1", "s2"}))
+        << "store links go by the image's position, not by its number";
+
+    const game::MoreGamesLinks noImage = linksOf(R"(<moregames mgLinkto1="s1"/>)");
+    EXPECT_TRUE(noImage.images.empty());
+    EXPECT_TRUE(noImage.links.empty()) << "no image, no store link";
+}
+
 // [SECTION] Menu-ad document and the start-up
 
 const std::string kMenuAd = R"(<games>
   <org.other.game mimg="" linkto="https://other/ad" MgLink="https://other/mg" exitLink="https://other/exit"/>
   <common mimg="IMAGE" linkto="https://store.example/ad" MgLink="https://more.example/" exitLink="https://exit.example/"/>
 </games>)";
+
+TEST(XMLReader, AMissingAttributeKeepsTheMenuAdLinksBeforeIt) {
+    using V = game::MenuAdValues;
+    const std::string app = "org.other.game";
+    // The application's element comes first in the document, so the swaps of expectStopAt meet it
+    // and not the common one. Its image link is empty there and gets a text to be told by.
+    expectStopAtEachAttribute(PlainDocument<V>{
+        replaced(kMenuAd, R"(mimg="")", R"(mimg="picture")"),
+        {makeStep(app, "mimg", &V::MenuAdImgLink), makeStep(app, "linkto", &V::MenuAdLinkTo),
+         makeStep(app, "MgLink", &V::MgLink), makeStep(app, "exitLink", &V::ExitLink)},
+        V{"before", "before", "before", "before"},
+        [app](const std::string& text, V& values, game::ValueReader& reader) {
+            pugi::xml_document doc;
+            return game::readMenuAdValues(rootOf(doc, text).child(app.c_str()), values, reader);
+        }});
+}
 
 // A start-up run against a local server. It does not start by itself, so a test can first set up
 // answers and settings; the common document's address is left alone unless a test gives it.
